Answering "Nein" to the save question throws the changes away too early. If the file dialog of cmOpenFile is then cancelled, or the chosen file is refused, the old form stays in its windows with the edits still visible, but it counts as unchanged. The next command that replaces the form discards those edits without asking. The same happens when cmPrevForm or cmNextForm cannot read the neighbouring form. A form that stays on screen with unsaved changes must still count as changed, so the question comes again. A form that was saved must not be asked about again.

The commands here ask first and act afterwards. AskSaveChanges answers GoOn for three situations that look the same to its caller: the form was unchanged, it was saved, or the user chose to drop the changes. In the last two, it also clears FormChanged. That is right as long as the form really leaves the screen, because the flag then describes a form that no longer exists.

The trouble is that the step after the question can fail. While a form window is shown, OpenFileCommand calls OpenFormFile only after GoOn, and returns false when no file is opened. Its own comment says that the old windows stay in that case. showStoredForm likewise returns early when ReadFormRecord does not give sys::ioOk, and its comment says the windows still show the form from before. Both comments are true of the windows, but neither path looks at FormChanged, which the question may have cleared a moment earlier.

Take a file with 5 forms, with form 4 in the windows and one edited line. The user picks cmOpenFile, answers "Nein" and then cancels the file dialog. Under the present lines OpenFileCommand returns false, the edited line is still on the screen, and FormChanged is false. If the user now picks cmNextForm, position 4 is less than count 5, AskSaveChanges says GoOn at once because nothing seems changed, and form 5 replaces the edit without a word. The user has agreed to lose the changes for the sake of another file, but never got that file.

Simply setting FormChanged back to its earlier value after a failure would be too coarse. If the user answers "Ja", the form is written, and a cancelled dialog afterwards leaves a form that the file holds exactly as shown. Marking that form as changed would bring up a question about changes that no longer exist. So I need to tell saved from dropped, and the answer GoOn does not tell me.

The state already has what I need. StoredForm is the record as it was last read from the file or written to it, so after a successful save it matches what the windows show. After a dropped change it still holds the older bytes. WorkingForm alone is not enough for the comparison, since it receives the window data only when the form is written. I therefore copy WorkingForm, let GetFormWindowsData fill in the customer and component parts, and compare that copy with StoredForm. The copy also carries the IRQ table, which the windows never hold, so a change there counts too.

A form that is not stored yet needs its own rule. StoredForm then says nothing about it: it may hold another form, and a new form with the same contents as that one would compare equal although the file lacks it. So while FormStored is false, the shown form counts as unsaved without any comparison. This relies on the save setting FormStored once it has appended a new form. It very probably does, because otherwise a second save would append the form twice, but that is worth checking in the save code.

The comparison alone should not decide either. GetFormWindowsData pads every string with zeros, and a record read from an older file may have other bytes behind its strings. Such a form could differ from StoredForm without any user change. I therefore note FormChanged before the question and only consider setting it again when it was set at that point. A save writes the padded data, so a saved form compares equal afterwards, and an untouched form never becomes changed through this path.

Another way would be to do the risky step before asking. For the file dialog that does not work, because OpenFormFile closes the old form file when it succeeds, and by then the changed form could no longer be saved into it. For the neighbouring form, a trial read would move FormPosition to that form's number, and the save that might follow depends on the position. Keeping the order and repairing the flag on failure is the smaller and safer change.

cmPrevForm and cmNextForm both ask the question and then show a stored form, differing only in the number. With the flag to be noted before the question and checked after the read, that sequence would have to be written out twice. I put the question, the read and the repair into one helper that takes the number, and both commands call it. The position is still read before the question and the number is computed from it as today, so which form is shown does not change.

With the same example under the new lines, FormChanged is true before the question. After "Nein" and the cancelled dialog, FormStored is true, the copy with the window data differs from StoredForm in the edited line, and FormChanged becomes true again. The later cmNextForm then asks. If the answer is "Ja" instead, the copy and StoredForm are equal, the flag stays false, and cmNextForm moves on to form 5 without a question.

Little else is affected. When a file is opened or the neighbouring form is read, the repair is not reached, so those paths behave as they do now. A cancelled question or an abandoned save still stops before anything is replaced. OpenFileCommand still returns false when no file is opened, so the application's OpenResult is the same. The comment at the top of the file should state the new rule, since it describes how the question relates to replacing the form.

Tests should pin down FormChanged after a failed step. An edited stored form, "Nein" and a cancelled dialog must leave it true, and the same sequence with "Ja" must leave it false. An edited form with "Nein" and a failing read of its neighbour must leave it true, with the windows keeping the edit. A new form whose contents equal StoredForm must also stay changed after "Nein" and a cancelled dialog. Finally, an unchanged form must stay unchanged when the dialog is cancelled.

@@ -4,8 +4,14 @@
  * before the form or its windows are replaced. A stored form is read into WorkingForm and copied
  * into the existing windows, whereas a new form gets new windows, so the old pair is disposed of
  * first.
+ *
+ * GoOn may mean that the user dropped the changes, and FormChanged is then already cleared. When
+ * the form stays in its windows after all, because no file was opened or its neighbour could not
+ * be read, changes that were not saved count as changes again.
  */
 #include "quillbox/editing/formcommands.h"
+
+#include <cstring>
 
 #include "platform/terminal/cp437_literal.h"
 #include "platform/ui/views/msgbox.h"
@@ -22,14 +28,41 @@
 
 namespace {
 
-// Another form of the file becomes the working form, shown in the window.
-void showStoredForm(FormState& state, std::int32_t number) {
+// Whether the file lacks the form as the windows show it.
+bool shownFormUnsaved(const FormState& state) {
+    // StoredForm says nothing about a new form, which may even have the same contents.
+    if (!state.FormStored) return true;
+    // The working form gets the windows' data only when it is written, so they are fetched into a
+    // copy; the IrqTable is always the working form's own.
+    FormRecord shown = state.WorkingForm;
+    GetFormWindowsData(shown);
+    return std::memcmp(&shown, &state.StoredForm, sizeof(FormRecord)) != 0;
+}
+
+// After AskSaveChanges answered GoOn, the form stays in the windows nevertheless. `wasChanged` is
+// FormChanged from before the question: changes dropped there are still shown and can still be
+// lost, so they count again, while saved ones do not.
+void keepShownForm(FormState& state, bool wasChanged) {
+    if (wasChanged && shownFormUnsaved(state)) state.FormChanged = true;
+}
+
+// Another form of the file becomes the working form, shown in the window. False when it cannot be
+// read.
+bool showStoredForm(FormState& state, std::int32_t number) {
     // Returning here leaves FormStored and the windows untouched, so they still show the form from
     // before.
-    if (ReadFormRecord(state, number, state.WorkingForm) != sys::ioOk) return;
+    if (ReadFormRecord(state, number, state.WorkingForm) != sys::ioOk) return false;
     state.FormStored = true;
     SetFormWindowsData(state.WorkingForm);
     QueueFormRefresh();
+    return true;
+}
+
+// The changed-form question, then form `number` in place of the one shown.
+void moveToStoredForm(FormState& state, TEvent& event, std::int32_t number) {
+    const bool wasChanged = state.FormChanged;
+    if (AskSaveChanges(state, event) != SaveChangesAnswer::GoOn) return;
+    if (!showStoredForm(state, number)) keepShownForm(state, wasChanged);
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
             mfInformation | mfOKButton);
         return;
     }
-    if (AskSaveChanges(state, event) != SaveChangesAnswer::GoOn) return;
-    showStoredForm(state, position - 1);
+    moveToStoredForm(state, event, position - 1);
 }
 
 void NextFormCommand(FormState& state, TEvent& event) {
@@ -73,8 +105,7 @@
     // With 5 forms, position 4 moves on to 5, while 5 and a not yet stored 6 fall through to the
     // messages below.
     if (position < count) {
-        if (AskSaveChanges(state, event) != SaveChangesAnswer::GoOn) return;
-        showStoredForm(state, position + 1);
+        moveToStoredForm(state, event, position + 1);
         return;
     }
     Beep();
@@ -101,9 +132,14 @@
 }
 
 bool OpenFileCommand(FormState& state, TEvent& event) {
+    const bool wasChanged = state.FormChanged;
     if (state.FormWindowShown() && AskSaveChanges(state, event) != SaveChangesAnswer::GoOn) return false;
-    // The old windows are still there at this point and stay when no file is opened.
-    if (!OpenFormFile(state, "*.dat")) return false;
+    // The old windows are still there at this point and stay when no file is opened, and so do
+    // changes that the user was ready to drop for another file.
+    if (!OpenFormFile(state, "*.dat")) {
+        keepShownForm(state, wasChanged);
+        return false;
+    }
     // A deletion that ended between its two renames is finished first.
     CompletePendingNotes(state.Program->system(), state);
     // The old file's form goes, and the load/print dialog follows at once.
